The browser tests get a single damaged design, cut short in its slot codes, so a design that breaks off earlier, in its names or its weapon list, is not available to the page tests. Let make_browser_designs take an optional third argument: how many extra damaged designs to write. They should break off at points spread evenly over the design and sit in a folder of their own below odd/. Runs with just DIRECTORY and COUNT must write the same files as today. A count that is not a whole number should get the usage line and exit status 2, not be half read.

The program writes one damaged design today: DAMAGED.HMP, which is `warden.substr(0, warden.size() * 3 / 5)`. That is one fixed cut through one fixed example, and the opening comment says that it falls in the slot codes. The page therefore gets a design with all its names, numbers and weapons intact and only its last table incomplete. A file that stops inside a length-prefixed name or halfway through a weapon entry probably takes other paths through the reader, and this program offers no such input.

The need is for a series of cuts, with its size chosen by whoever runs the program. A browser test may want a few dozen, while the benchmark probably wants none. I make the number an optional third argument, because the two-argument form is already in use and its output has to stay as it is. With `argc == 3` the new count is 0, and `WriteCutDesigns` returns before it creates any directory, so the tree under DIRECTORY holds what it holds now.

I considered adding a few more fixed files beside DAMAGED.HMP, each with its own fraction. That would change what every existing run finds in odd/, and a browser test may well count the files there. Hand-picked fractions also stop matching the sections they aim at as soon as an example design gains a weapon. Evenly spaced points need no knowledge of the layout, and a larger count gives a finer spacing. The price is that a very small series may miss the short early sections, so a test that wants the names covered has to ask for enough files.

Each cut must really damage the design. The builder's header says that the fluff header and the fluff text lie behind the slot codes, and that `ParseHmp` returns nothing when a file ends before its last slot code. A cut inside the fluff would probably still decode as a design with a shorter text, which is not a damaged file in the sense wanted here. So `CutDesign` clears both `fluffHeader` and `fluff` before it calls `BuildHmp`, which leaves the slot codes at the end. The length it keeps is the size times `index + 1` over `count + 1`. That fraction is always below one, so at least one byte of the slot codes is missing even from the longest file.

As an example, take a third argument of 3 and suppose that each design is 800 bytes long without its fluff. The files C0000.HMP, C0001.HMP and C0002.HMP then hold 200, 400 and 600 bytes. With an argument of 1 the only file holds 400 bytes, half the design. Today either call has `argc == 4`, so the count becomes -1 and the program prints its usage line and returns 2. When the argument exceeds the number of bytes in a design, some neighbouring files have equal lengths and the first may be empty. I accept that, since an empty .HMP file is a fair input for the page too.

I build each file from `GeneratedDesign(index)` and not from the Warden again. Successive files then differ in more than their length, and a trace that gets as far as the mech name probably tells which file it belongs to. The files go into odd/cut, away from the generated designs, so a test can point the page at them alone or at the whole tree.

A second count makes the weakness of `std::atoi` matter more. It reads "12x" as 12 and "x" as 0, so a mistyped COUNT gives a tree of the wrong size and exit status 0. `ParseCount` uses `std::strtoll` and accepts the text only if digits were read and nothing follows them. With it, both "12x" and "x" give -1 and lead to the usage line. Leading blanks and a plus sign still pass, as they do with `std::atoi`, and a negative number is still refused.

The wide type in `ParseCount` is deliberate. `long` has 32 bits on Windows, where an overflowing `std::strtol` returns a value equal to `INT_MAX` and a plain comparison would let it through. `std::strtoll` saturates far above `INT_MAX`, so the one comparison is enough without looking at `errno`. In `CutDesign` I add the 1 after converting to `std::size_t`, so the largest accepted count does not overflow an `int`.

The opening comment and the usage text both state the command line, so both have to mention the new argument. A test should pin down that a run with two arguments creates no odd/cut folder, and that a run with three creates exactly the requested number of files there. It should also check that `ParseHmp` returns nothing for each of them, which confirms that the slot codes are incomplete. A COUNT of "12x" should give exit status 2 and leave DIRECTORY untouched, because the check comes before anything is written.

@@ -1,10 +1,15 @@
 // Writes the designs that the browser tests and the browser benchmark convert:
-//   make_browser_designs DIRECTORY COUNT
+//   make_browser_designs DIRECTORY COUNT [CUT]
 // COUNT designs spread over DIRECTORY/generated/ and two folders below it, made by the
 // test support's builder with names, codes and fluff texts that differ from design to
 // design (some with bytes above 127, some with codes that no table names); and in
 // DIRECTORY/odd/ a damaged design (an example cut short in its slot codes), a file
 // named .HMP that holds no design at all, and a text file that the page must skip.
+// With CUT, also that many damaged designs in DIRECTORY/odd/cut/. They end at points
+// spread evenly over the design, up to its slot codes, so that a long enough series
+// breaks off in the names, the numbers and the weapon list too.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +62,43 @@
     return "generated";
 }
 
+// Damaged design `index` of a series of `count`: a generated design without its fluff,
+// so that the slot codes come last, cut at one of `count` evenly spaced points. The
+// points all lie before the end, so every file of the series lacks some slot code.
+std::string CutDesign(int index, int count) {
+    Design d = GeneratedDesign(index);
+    d.fluffHeader.clear();
+    d.fluff.clear();
+    const std::string whole = hmp_builder::BuildHmp(d);
+    const std::size_t part = static_cast<std::size_t>(index) + 1;
+    const std::size_t parts = static_cast<std::size_t>(count) + 1;
+    return whole.substr(0, whole.size() * part / parts);
+}
+
+// Writes a series of `count` damaged designs into `folder`; makes no folder for none.
+void WriteCutDesigns(const std::filesystem::path& folder, int count) {
+    if (count == 0) return;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        test_files::WriteFile(folder / (Numbered("C", i) + ".HMP"), CutDesign(i, count));
+}
+
+// The count that an argument states; -1 when it is not a whole number from 0 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : -1;
-    if (count < 0) {
-        std::fprintf(stderr, "usage: make_browser_designs DIRECTORY COUNT\n");
+    const int count = argc == 3 || argc == 4 ? ParseCount(argv[2]) : -1;
+    const int cutCount = argc == 4 ? ParseCount(argv[3]) : 0;
+    if (count < 0 || cutCount < 0) {
+        std::fprintf(stderr, "usage: make_browser_designs DIRECTORY COUNT [CUT]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -77,5 +113,6 @@
     test_files::WriteFile(root / "odd" / "DAMAGED.HMP", warden.substr(0, warden.size() * 3 / 5));
     test_files::WriteFile(root / "odd" / "notes.hmp", "These are notes, not a design.\n");
     test_files::WriteFile(root / "odd" / "README.txt", "Not a design: the page skips it.\n");
+    WriteCutDesigns(root / "odd" / "cut", cutCount);
     return 0;
 }
